When a site search test fails, its output says little about the cause. A missing fragment shows up as two identical huge numbers, an unwanted one as a bare position, and a wrong search index as two very long strings to compare by eye. Test text that code page 932 cannot hold passes unnoticed into the project under test. Failures should show the fragment and the text searched, or the surroundings of an unwanted fragment, and where the index first departs from the expected one. Unconvertible text should be reported. What the tests accept must stay the same.

The substring checks in the SiteSearch tests compare the result of `find` with `std::string::npos`. That is correct as a condition, but GoogleTest can only print the two values it is given, and both are positions. The text that was searched never reaches the output, although it is the first thing anyone needs when such a check fails.

Take the check for the `<title>` element of `files[0]`. If the generated page has a different title, `find` returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 against 18446744073709551615. The wanted fragment appears only as part of the source expression, and the actual title does not appear at all. With a predicate that returns `testing::AssertionResult`, the same failure says that the text lacks that fragment and then prints the whole page, so the actual title can be read directly.

The checks for something that must be absent have a related weakness. If a carriage return slips into `search.js`, the present line prints its position, and I would have to regenerate the script to learn which line it is on. `Holds` therefore attaches a message to its success result too, because `EXPECT_FALSE` prints that message when the predicate is unexpectedly true. The message gives the byte position and an excerpt around it, which covers both the carriage return and the `<script>alert` check.

The index comparison is the opposite case, because it prints too much. The expected text is one very long line of JavaScript full of quotes and Japanese, which GoogleTest escapes, so a single wrong digit has to be found by eye in two long strings. I keep the `EXPECT_EQ` on the full bytes, since it is the strictest check available and its output is still useful for pasting. I only stream an extra message after it that names the first differing byte and shows both sides around it.

As an example, suppose the index says `"count":3` where 2 is expected. Today the output is the two full strings and nothing else. With the new message it also says that the first difference is at byte 49, counting from zero, followed by an excerpt of the actual text with the 3 and one of the expected text with the 2. For this the expected literal needs a name, so it becomes a local `expected` with its contents untouched. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

Excerpts need some care because the texts are UTF-8. A cut at a fixed 40 bytes on each side could fall inside a Japanese character, and GoogleTest would then treat the piece as invalid UTF-8 and show only escapes. `Excerpt` moves its start back and its end forward past continuation bytes, so a well-formed text gives a well-formed piece. It uses `testing::PrintToString`, which makes a carriage return visible as an escape instead of letting it disturb the terminal.

The first difference can also lie at the very end, when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position may equal the size of one string. `Excerpt` accepts that position, because its end is limited to the text size and its start never lies beyond it. The excerpt of the shorter text then simply shows its tail.

`Sjis` hides a different kind of problem. It returns the `text` of the `ConversionResult` and ignores `ok`, yet `Utf8ToSjis` refuses characters that code page 932 lacks. If someone writes a fixture such as "café", the refusal disappears here and some later comparison fails for a reason that looks like a bug in the search. The new version expects `ok` and otherwise reports é at byte 3 of "café", using the `badCharacter` and `errorOffset` that the conversion already supplies. A nonfatal expectation suits this helper, because it returns a value and a fatal assertion cannot be used in such a function.

I considered streaming the searched text after each existing `find` check instead. That would repeat the same expression at every check, and the absence checks would still need code to work out an excerpt. A small predicate keeps the checks shorter than they are now and gives both directions a useful message. A gmock matcher such as `HasSubstr` would bring in a library for a few string checks and would not give the position with an excerpt when an unwanted fragment is found.

No condition becomes weaker. `Holds` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` replaces the `EXPECT_NE` checks and `EXPECT_FALSE` the `EXPECT_EQ` ones with the same meaning. The only additional requirement is that fixture text converts, and the kana, kanji and full-width letters used in the literals should all exist in code page 932. The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and I also include `<cstddef>` and `<string>` for the types in their signatures. I see no need for separate tests of the helpers, since the existing assertions already exercise the result of `Holds` in both directions.

@@ -6,6 +6,10 @@
  * the list of page paths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/collection/LinkItem.h"
 #include "core/collection/Project.h"
@@ -20,7 +24,44 @@
 
 std::string Sjis(const std::string& utf8)
 {
-    return Utf8ToSjis(utf8).text;
+    const ConversionResult result = Utf8ToSjis(utf8);
+    EXPECT_TRUE(result.ok) << "cannot convert " << result.badCharacter << " at byte " << result.errorOffset << " of "
+                           << utf8 << " to code page 932";
+    return result.text;
+}
+
+// The bytes around a position, cut between UTF-8 characters and printed with escapes.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const auto insideCharacter = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t begin = at - std::min<std::size_t>(at, 40);
+    while (begin > 0 && insideCharacter(begin)) {
+        --begin;
+    }
+    std::size_t end = std::min(text.size(), at + 40);
+    while (end < text.size() && insideCharacter(end)) {
+        ++end;
+    }
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Where two long texts part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  actual: " + Excerpt(actual, at)
+        + "\n  expected: " + Excerpt(expected, at);
+}
+
+// Whether text holds part. The message shows the text when it does not, and the place when it does.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found at byte " << at << ": " << Excerpt(text, at);
 }
 
 TEST(SearchFold, KanaWidthAndCaseFoldTogether)
@@ -87,17 +128,17 @@
         = SiteSearchFiles(project, catalog, {"genre000/index.html", Sjis("/曲/p 1.html")});
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].name, "search.html");
-    EXPECT_NE(files[0].bytes.find("<title>検索 | A&amp;B &lt;リンク集&gt;</title>"), std::string::npos);
-    EXPECT_NE(files[0].bytes.find("<script src=\"search-index.js\"></script>\n<script src=\"search.js\"></script>"),
-        std::string::npos);
+    EXPECT_TRUE(Holds(files[0].bytes, "<title>検索 | A&amp;B &lt;リンク集&gt;</title>"));
+    EXPECT_TRUE(
+        Holds(files[0].bytes, "<script src=\"search-index.js\"></script>\n<script src=\"search.js\"></script>"));
     EXPECT_EQ(files[1].name, "search.js");
-    EXPECT_EQ(files[1].bytes.find('\r'), std::string::npos);
+    EXPECT_FALSE(Holds(files[1].bytes, "\r"));
     EXPECT_EQ(files[2].name, "search-index.js");
     // Strings such as page, genre and attributeSet begin with one character giving the digits per
     // value, then hold one value per item: attributeSet "101" gives the first item set 0, [0,1],
     // and the second set 1, the empty one. The comment loses its tags and its entity, and the
     // title lines are joined by \n with the backslash doubled.
-    EXPECT_EQ(files[2].bytes,
+    const std::string expected(
         "window.tessalySearchIndex = {\"version\":1,\"count\":2,\"genres\":[\"曲\"],\"genreFolds\":[\"曲\"],"
         "\"attributes\":[\"A\",\"B\"],\"attributeFolds\":[\"a\",\"b\"],\"attributesListed\":1,"
         "\"attributeSets\":[[0,1],[]],\"attributeSet\":\"101\","
@@ -110,6 +151,7 @@
         "\"comment\":{\"text\":\"ぼく&  a < b\\n\"},"
         "\"origin\":{\"text\":\"http://example.jp\\n\"},"
         "\"path\":{\"text\":\"/a%20b\\n\"}}};\n");
+    EXPECT_EQ(files[2].bytes, expected) << FirstDifference(files[2].bytes, expected);
 }
 
 // Values use a 64-symbol alphabet of 0-9, A-Z, a-z, "-" and "_", so with 70 pages 63 is "0_", 64
@@ -126,8 +168,8 @@
     const ItemCatalog catalog(project);
     const std::string index = SiteSearchFiles(project, catalog, pages).back().bytes;
     // Pages 1 to 70: "01" ... "09", "0A" ... "0z", "0-", "0_", "10" ... "16".
-    EXPECT_NE(index.find("\"page\":\"20102030405060708090A0B"), std::string::npos);
-    EXPECT_NE(index.find("0y0z0-0_10111213141516\""), std::string::npos);
+    EXPECT_TRUE(Holds(index, "\"page\":\"20102030405060708090A0B"));
+    EXPECT_TRUE(Holds(index, "0y0z0-0_10111213141516\""));
 }
 
 // A title with closing tags and a script element is written HTML-escaped into the heading, and the
@@ -138,8 +180,8 @@
     project.Title = Sjis("</title><script>alert(1)</script>%index;");
     const ItemCatalog catalog(project);
     const std::string page = SiteSearchFiles(project, catalog, {}).front().bytes;
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos);
-    EXPECT_NE(page.find("&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;%index;</h1>"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "<script>alert"));
+    EXPECT_TRUE(Holds(page, "&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;%index;</h1>"));
 }
 
 } // namespace
